The reaction timer's tests check the phases it posts and the measured time, but not the state it is in. They also leave some pause and reset behaviour unchecked. They pause only before the goal, reset only a timer that has already stopped, and then look at the reaction time alone. A pause after the goal could be counted as reaction time, or an abandoned run could leak into the next one, without a test failing. Please cover the timer's states, pauses on both sides of the goal in one run, and resetting a paused timer and starting it again.

The tests judge the timer by two things: the list of phases it posts and `reactionTime`. Both are results that appear late. `ReactionTimer` is a state machine with five named states: stopped, started, goal, and a paused version of each of the last two. None of the present checks reads `state()`, so a wrong transition shows up only if it happens to disturb a later phase or the final figure.

The pause case is the clearest example. It pauses 200 ms into a run whose goal is at 1000 ms, tries a stop, and checks that the phases are still just "start". Nothing there says that the timer is in `kStartedPaused`, or that `resume()` brings it back to `kStarted`. The other paused state, `kGoalPaused`, matters most to a player, because time is already being measured when it is entered. That state deserves a run of its own.

The reset checks are thin too. After the stop, `reset()` is followed by a check that `reactionTime` is 0 and that the last phase is still "stop". The timer also keeps `startTime`, `stopTime` and `pausedTime`, and its contract says that a reset timer is stopped with every time at 0. A leftover `pausedTime` would be the harmful one, since it could make the next measurement too small. The test at creation has a similar gap: it only confirms that no phase was posted.

I want one description of "reset" that several tests can share, so `Reaction` gets `expectReset`, which checks the stopped state and all four times. It takes a short text saying when it is called, because otherwise a failure would name only a line in the helper and not the situation. The existing zero check on `reactionTime` moves into this helper, so nothing is lost. I leave `pauseStartTime` out: it is an optional, and "every time 0" does not say whether it should be empty or zero.

For the states, `Reaction` also gets a small `state()` that turns the machine's value into text with `stringOr`. Comparing `mv::Value` objects directly would work, but a failure would probably print raw bytes instead of a name. The alternative of recording the state in the event listener ties the check to the order in which the machine loads a state and runs its actions, which is not what these tests are about. Reading the state between calls avoids that question.

The existing cases then become sharper without changing their course. The first one checks the reset condition at creation, `kStarted` after the start, `kGoal` after 1300 ms and `kStopped` after the stop. It also checks that `stopTime` minus `startTime` is about 1300, so the zeros expected after a reset are compared with fields that really do get filled. The timeout case adds that the timer is in `kStopped` when it has stopped by itself. The pause case names both states and expects `pausedTime` to be about 500 after the resume.

The first new case pauses on both sides of the goal. With `timegoal` at 1000, it runs 200 ms, pauses for 500, runs 1000, pauses for 400, runs 300 and stops. The timer has then run for 1500 ms, so the expected reaction time is 500. In clock time, 2400 ms have passed since the start. Ignoring pauses altogether would give 1400, leaving out only the second pause would give 1000, and leaving out only the first would give 900. Each mistake lands far outside the tolerance of two frames, whereas a single pause could not separate adding up from overwriting.

The same case tries to stop the timer during the second pause and expects the phases to remain "start" and "goal". After the resume the state must be `kGoal` again, and the final list must hold "goal" once. That catches a resume that goes through the goal transition a second time. I do not check here that the automatic timeout is held back by a pause, since this run stays well short of the default 5000 ms.

The second new case resets a timer that is paused after its goal. It uses `expectReset`, then runs 6000 ms and expects the phases to be unchanged. That is longer than both the goal delay and the default timeout, so any call still waiting has had time to fire. Starting the same timer again and stopping it after 1300 ms must give about 300. If the abandoned 500 ms pause were still being subtracted, the result would be about -200. I allow two frames here because the second start does not begin at the clock's zero, so rounding may move the goal by a frame.

I stay with resetting a paused timer on purpose. The comment in the pause case says that a paused timer is only resumed or reset, so the expectation is already settled there, while resetting a running timer would first need checking against the transition table. All durations are multiples of 100 ms, which probably fit a whole number of frames as the existing ones do. The opening comment also has to mention states, because the tests now check them.

@@ -1,5 +1,6 @@
 /*
- * Drives a reaction timer frame by frame and checks the phases it posts and the time it measures.
+ * Drives a reaction timer frame by frame and checks the phases it posts, the states it passes
+ * through and the time it measures.
  * Reaction records the phase of each "reactionTimer" event, and runMs moves the engine on between
  * the calls to the timer. The measured time is the stop minus the goal, so it is negative when the
  * stop comes first, and paused time does not count.
@@ -34,14 +35,28 @@
     // Time moves in whole frames, rounded to the nearest, which is why the measured times are
     // compared with a tolerance of one or two frames.
     void runMs(double ms) { engine.runFrames(static_cast<int>(std::round(ms / platform::kFrameMs))); }
+    std::string state() const { return timer->state().stringOr(""); }
+    // A reset timer is stopped and has every time at 0; `when` tells the calls apart in a failure.
+    void expectReset(const std::string& when) const {
+        EXPECT_EQ(state(), timer->kStopped) << when;
+        EXPECT_EQ(timer->startTime, 0) << when;
+        EXPECT_EQ(timer->stopTime, 0) << when;
+        EXPECT_EQ(timer->reactionTime, 0) << when;
+        EXPECT_EQ(timer->pausedTime, 0) << when;
+    }
 };
 
 TEST(ReactionTimer, AStopAfterTheGoalMeasuresFromTheGoal) {
     Reaction r({.timegoal = 1000});
     EXPECT_TRUE(r.phases.empty()) << "the reset at creation posts nothing";
+    r.expectReset("after creation");
     r.timer->start();
+    EXPECT_EQ(r.state(), r.timer->kStarted);
     r.runMs(1300);
+    EXPECT_EQ(r.state(), r.timer->kGoal);
     r.timer->stop();
+    EXPECT_EQ(r.state(), r.timer->kStopped);
+    EXPECT_NEAR(r.timer->stopTime - r.timer->startTime, 1300, platform::kFrameMs);
     EXPECT_EQ(r.phases, (std::vector<std::string>{"start", "goal", "stop"}));
     EXPECT_NEAR(r.timer->reactionTime, 300, platform::kFrameMs);
 }
@@ -63,6 +78,7 @@
     r.timer->start();
     r.runMs(700);
     EXPECT_EQ(r.phases, (std::vector<std::string>{"start", "goal", "stop"}));
+    EXPECT_EQ(r.state(), r.timer->kStopped);
     // The timeout counts from the goal: goal at 100 ms, stop at about 600 ms, hence 500 and not
     // 400.
     EXPECT_NEAR(r.timer->reactionTime, 500, 2 * platform::kFrameMs);
@@ -76,7 +92,10 @@
     r.runMs(500);
     r.timer->stop();  // a paused timer is only resumed or reset
     EXPECT_EQ(r.phases, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(r.state(), r.timer->kStartedPaused);
     r.timer->resume();
+    EXPECT_EQ(r.state(), r.timer->kStarted);
+    EXPECT_NEAR(r.timer->pausedTime, 500, platform::kFrameMs);
     r.runMs(700);
     EXPECT_EQ(r.phases, (std::vector<std::string>{"start"})) << "the goal comes 500 ms late";
     // Without the pause the timer has run 200 + 700 = 900 ms so far; these 200 ms carry it past
@@ -87,8 +106,48 @@
     r.timer->stop();
     EXPECT_NEAR(r.timer->reactionTime, 400, 2 * platform::kFrameMs) << "goal at 1500 ms, stop at 1900 ms";
     r.timer->reset();
-    EXPECT_EQ(r.timer->reactionTime, 0);
+    r.expectReset("after a stop");
     EXPECT_EQ(r.phases.back(), "stop") << "a reset posts nothing";
 }
 
+TEST(ReactionTimer, PausesOnBothSidesOfTheGoalAreLeftOut) {
+    Reaction r({.timegoal = 1000});
+    r.timer->start();
+    r.runMs(200);
+    r.timer->pause();
+    r.runMs(500);
+    r.timer->resume();
+    r.runMs(1000);
+    r.timer->pause();
+    EXPECT_EQ(r.state(), r.timer->kGoalPaused);
+    r.runMs(400);
+    r.timer->stop();  // ignored while paused, after the goal as before it
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"start", "goal"}));
+    r.timer->resume();
+    EXPECT_EQ(r.state(), r.timer->kGoal);
+    r.runMs(300);
+    r.timer->stop();
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"start", "goal", "stop"}));
+    // The timer has run 200 + 1000 + 300 = 1500 ms, 500 of them after the goal.
+    EXPECT_NEAR(r.timer->reactionTime, 500, 2 * platform::kFrameMs);
+}
+
+TEST(ReactionTimer, AResetWhilePausedLeavesNothingForTheNextRun) {
+    Reaction r({.timegoal = 1000});
+    r.timer->start();
+    r.runMs(1200);
+    r.timer->pause();
+    r.runMs(500);
+    r.timer->reset();
+    r.expectReset("after a pause");
+    // Longer than the goal delay and the default timeout, so a call still waiting would show up.
+    r.runMs(6000);
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"start", "goal"}));
+    r.timer->start();
+    r.runMs(1300);
+    r.timer->stop();
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"start", "goal", "start", "goal", "stop"}));
+    EXPECT_NEAR(r.timer->reactionTime, 300, 2 * platform::kFrameMs) << "the old pause does not count";
+}
+
 }  // namespace
